The terminal mode test treats a mode that could not be read as if it were a real one, so "put back exactly" can pass without anything having been compared. A failed read should fail the test where it happens, so a pass proves the mode was restored.

ModeOf calls tcgetattr and ignores its result. When that call fails, the function returns the zero-initialised termios it started with, and the caller cannot tell this from a mode the terminal really has. RawWhileOwnedAndPutBackExactly then passes such values to SameMode, which sees only two structures and finds two blank ones equal.

Suppose the read into found fails and so does the one after Suspend. Both sides are then all zeros, and the expectation that the terminal is back in its found mode passes although no mode was seen. The read into raw has a related problem. With a blank raw, the checks that ICANON, ECHO, IXON and ICRNL are off all pass for no reason, while the ISIG check fails with "Ctrl-C must still end the door", which blames the keyboard for a failed read. With the result checked, a failure on found or raw stops the test at that read, and a failure after Suspend, after Resume or after the scope ends makes that expectation false.

I could put an EXPECT_EQ inside ModeOf and keep its signature, but the test would then carry on with a blank mode and add misleading failures to the real one. Instead, I want the read to return a bool that the compiler warns about when it is dropped. The test can then assert on the two modes that it keeps for later comparison. The other three places only ask whether the terminal is in a given mode now, so a small helper that needs both a successful read and a match suits them, and SameMode can stay a plain comparison.

The flags being checked and the order of Suspend, Resume and destruction stay as they are, so on a pseudo-terminal whose mode can be read the test should give the same result as today. An assertion that returns early from the inner scope is safe, because the keyboard is a local object and its destructor still runs. The existing test is itself what pins the behaviour down, so I see no need for a separate case.

@@ -31,10 +31,14 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-termios ModeOf(int fd) {
+// Gives false when the mode cannot be read. That must not go unnoticed: two modes left blank by
+// failed reads would compare equal.
+[[nodiscard]] bool ReadMode(int fd, termios& mode) { return tcgetattr(fd, &mode) == 0; }
+
+// True only when the terminal's mode could be read and is the wanted one.
+bool HasMode(int fd, const termios& wanted) {
   termios mode = {};
-  tcgetattr(fd, &mode);
-  return mode;
+  return ReadMode(fd, mode) && SameMode(mode, wanted);
 }
 
 class TerminalKeyboardTest : public testing::Test {
@@ -143,25 +147,27 @@
 }
 
 TEST_F(TerminalKeyboardTest, RawWhileOwnedAndPutBackExactly) {
-  termios found = ModeOf(pty_.slave());
+  termios found = {};
+  ASSERT_TRUE(ReadMode(pty_.slave(), found));
   {
     TerminalKeyboard keyboard(pty_.slave());
     EXPECT_EQ(keyboard.fd(), pty_.slave());
     // Kept for the comparison after Resume, which must produce this same mode again.
-    termios raw = ModeOf(pty_.slave());
+    termios raw = {};
+    ASSERT_TRUE(ReadMode(pty_.slave(), raw));
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
     EXPECT_TRUE(raw.c_lflag & ISIG) << "Ctrl-C must still end the door";
     EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL));
     EXPECT_EQ(raw.c_oflag, found.c_oflag);
 
     keyboard.Suspend();
-    EXPECT_TRUE(SameMode(ModeOf(pty_.slave()), found));
+    EXPECT_TRUE(HasMode(pty_.slave(), found));
     keyboard.Resume();
-    EXPECT_TRUE(SameMode(ModeOf(pty_.slave()), raw));
+    EXPECT_TRUE(HasMode(pty_.slave(), raw));
   }
   // The keyboard's scope has ended, so this checks the destructor, and does so after a Suspend and
   // Resume.
-  EXPECT_TRUE(SameMode(ModeOf(pty_.slave()), found));
+  EXPECT_TRUE(HasMode(pty_.slave(), found));
 }
 
 TEST_F(TerminalKeyboardTest, NoTerminalMeansNoKeys) {
